The SMS benchmark times the report only with all result groups together, so the cost of listing the messages that were not sent stays unknown. It should also time that search, over dates that really hold such messages, with its row count and a bare comparison.

The run ends with the typed-text search, whose filter leaves SmsReportFilter's group at its default, SmsGroup::All. The report also offers NotSent, which adds a condition on the send result, and nothing here measures it. The generated rows do include unsent messages, so the data for such a search is already in the table.

The date range is the main difficulty. Every tenth generated row gets result 0, and a seq divisible by 10 is also divisible by 5, so MOD(seq, 5) is 0 and the date falls in the first of the five generated years. If today is in 1403, seq 10 is stored as 1401/03/01. The default range starts today, so a NotSent search over it finds no generated row, and its timing says little. With the lower bound at 1401/01/01 that row is found. I could spread the results differently in the generator instead, but a table that is already full is probably kept between runs, so the new spread would not reach it. Widening this one search works with existing rows and leaves the other two timings comparable.

For the bare figure I take the condition and its values from SmsStore::reportCondition, which is declared for comparisons. Writing vaziyat_ersal = 0 by hand would repeat a rule that belongs to the store, and the two figures could drift apart if the store's idea of not sent changed. I call it before bare, because it fills the values that bare then binds. The cost is that this figure no longer checks the condition independently, which is acceptable for a timing.

The model is shared, so rowCount() after the new search belongs to that search, and the comment that speaks of both searches has to cover three. A check on a freshly filled table should see a row count above zero. A table filled in an earlier Shamsi year may hold its unsent rows before the lower bound, and the printed count then shows it.

@@ -44,7 +44,7 @@
             .arg(firstYear));
 }
 
-// One model serves both searches; only its filter changes between them, so the row count printed
+// One model serves all the searches; only its filter changes between them, so the row count printed
 // after each belongs to the search just timed.
 void run(TDatabase& db, const Options&)
 {
@@ -105,6 +105,20 @@
              {containsPattern(typed.text), containsPattern(typed.text), from, to});
     qInfo("sms report rows for a typed text: %d", model.rowCount());
     report("sms report: a text in the default range, show a page", text, textBare);
+
+    // The messages that were not sent. generate() gives the result 0 to every tenth row, and those
+    // rows all have MOD(seq, 5) = 0, so their dates lie in the first of its five years, before the
+    // default range. This search therefore starts two years back.
+    const SmsReportFilter notSent{QString(), QString(), storedDateText(today.myyear.toInt() - 2, 1, 1), to,
+                                  SmsGroup::NotSent};
+    const double group = program(notSent);
+    // The report's own condition, so that both figures stand for the same rows whatever the store
+    // counts as not sent.
+    QVariantList values;
+    const QString where = SmsStore::reportCondition(notSent, values);
+    const double groupBare = bare(where, values);
+    qInfo("sms report rows not sent, from two years back: %d", model.rowCount());
+    report("sms report: not sent, from two years back, show a page", group, groupBare);
 }
 
 const Register area({.name = QStringLiteral("sms"), .generate = generate, .run = run, .order = 50});
